The start-up check for --help, -h, --version and -v looks at every argument, including those that are the value of one of Qt's own options. Starting the program with -qwindowtitle -v, for instance, prints the version instead of opening a window titled "-v", although the help says that Qt's options are passed on to Qt. An argument that Qt takes as the value of the option before it should not be read as a request for help or version. Genuine requests must still be answered before Qt starts, also when they follow Qt options.

answersInformationOption walks argv from index 1 and compares each argument on its own with the information options. It pays no attention to what came before. Qt, however, reads many of its options as pairs: the argument after -qwindowtitle is the title, whatever it looks like. The cause of the problem is that the loop treats a flat list of strings as a list of options, while some of those strings are values that belong to the option before them.

Take the arguments -qwindowtitle -v. At present, index 1 matches nothing, index 2 equals "-v", so the version line is printed and the function returns true. No window opens, and nothing tells the user why. With the change, index 1 is recognised as an option with a value, k moves past index 2, the loop ends and the function returns false, so Qt gets to see both arguments. A second input shows the same thing without a window: -platform offscreen -qwindowtitle -v --help prints the version today, because "-v" comes first, and will print the help, because "-v" is then skipped as the title and "--help" is the first argument that is really ours.

The most accurate way to separate Qt's arguments from ours would be to construct QApplication first, since it removes the arguments it has consumed. The comment above the function rules that out: these two options are answered before Qt starts so that they work without a display. Looking only at the first argument would also avoid the confusion, but it would stop -platform offscreen --help from being answered, which works now. So the loop has to know which Qt options take a value, and I put their names in a small table next to the function.

The table holds the options whose value is a separate argument: the platform and plugin ones, the window geometry, title and icon in both their long and short names, session, style and stylesheet, and the display, name and visual options of the X11 platform. Flags without a value stay out of it, because skipping the argument after one of them would swallow a genuine --help. Qt accepts its options with one dash or two, so the comparison drops the first dash of a leading pair, and --qwindowtitle -v behaves like -qwindowtitle -v. The comparison is exact, so -style=fusion does not match and the argument after it is still examined. That is right, since its value is already in the same argument.

Some edges need a decision. If an option with a value is the last argument, k moves to argc and the loop condition ends the loop without reading past the array. If someone writes -platform --help and forgets the platform name, Qt takes --help as that name, so the help will no longer appear; I accept this because it is how Qt reads the line. The short names -title, -geometry and -icon, like the X11 options, are honoured by Qt only on that platform. The platform is not settled before Qt starts, so I treat them as taking a value everywhere.

The comparisons for the version option stay as they are and still come before the new check. None of our option names is in the table, so the order makes no difference to the result. The help text needs no new wording, because its statement that Qt's options are passed on to Qt becomes true for their values too. The comment above the function should say that values are left to Qt, and the new search needs the algorithm and iterator headers.

A test should run the program with -platform offscreen -qwindowtitle -v --help and expect the help, then repeat it with --qwindowtitle. It should also check that -platform offscreen --version still prints the version, and that -style=fusion --version does too. All of these finish before Qt starts, so none of them needs a display or a window to close.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 const char helpText[] = "Usage: tqn-configurator [Qt options]\n"
@@ -22,7 +24,39 @@
                         "Qt's own options (such as -platform) are passed on to Qt.\n";
 constexpr int outputNotWritten = 74;
 
+// Qt's options that take the argument after them as their value, those of its X11 platform
+// included. One written with "=", such as -style=fusion, holds its value itself.
+const char* const qtOptionsWithValue[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-geometry",
+    "-qwindowtitle",
+    "-title",
+    "-qwindowicon",
+    "-icon",
+    "-session",
+    "-style",
+    "-stylesheet",
+    "-display",
+    "-name",
+    "-visual",
+};
+
+// Whether the argument after this one is its value, for Qt to read.
+bool takesNextArgument(const char* argument)
+{
+    // Qt accepts its options with one dash or two.
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
+        [argument](const char* option) { return std::strcmp(argument, option) == 0; });
+}
+
 // --help and --version are answered before Qt starts, so that they work without a display.
+// The value of a Qt option is left to Qt, even where it looks like one of them.
 bool answersInformationOption(int argc, char* argv[])
 {
     for (int k = 1; k < argc; ++k) {
@@ -35,6 +69,8 @@
             std::fputs("tqn-configurator " TQN_VERSION "\n", stdout);
             return true;
         }
+        if (takesNextArgument(argument))
+            ++k;
     }
     return false;
 }
